When a second start hands over a file while a dialog or long operation is in the way, the file waits silently and is easily lost. Another start without a file makes the program forget it, and renaming the file meanwhile leaves the old path waiting. The user should see in the status bar which file is waiting and for what. The file should survive a plain second start, follow a rename made in the program, and still give way to a newer file. Raising the window should also bring an open dialog forward, and a program that is ending should neither reappear nor play anything.

A second start on the same data folder sends its command line to the running program, and `TakeHandedOver` receives it. Today that function raises the window, stores the arguments in `handedOver` and calls `playHandedOver`. If the main window is not yet activated, a modal widget is up or a long operation runs, `playHandedOver` schedules itself again after 200 ms. The waiting itself is right, because a file should not start playing in the middle of a question. What happens during the wait is the weak part.

The first problem is the unconditional `handedOver = args`. Suppose a dialog is open and a start hands over `/b/one.mp3`, which is stored and waits. The user sees nothing play and starts the program again from its launcher, this time with an empty argument list. That empty list replaces the stored one. When the dialog closes, the session receives an empty list and `/b/one.mp3` is forgotten.

With the new lines, the second call finds that something is already waiting and that its own arguments name no file, so it raises the window and returns. When the dialog closes, the session receives the arguments with `/b/one.mp3`. If the second start names `/b/two.mp3` instead, it still replaces the first file, as it does now. I considered a queue, but playing two files one after the other would start the first only to cut it off at once, so keeping the latest request is the sensible rule.

To decide whether arguments name a file I use `TListeningSession::ReadParams`, which is static and already reads this command line. Testing the list for emptiness would be simpler, but a start without a file might still send an empty first entry. Asking the session's own reader avoids a second opinion on what counts as a file.

The second problem is less visible. Each `TakeHandedOver` during a wait calls `playHandedOver`, and each of those calls starts its own chain of single-shot timers. Three starts during one import leave three chains polling side by side. This is harmless today, because the first chain to get through resets `handedOver` and the others then stop. It would be untidy once each poll also updates a message, so I want one chain per wait.

`handedOver` itself can tell me whether a chain is running, provided it holds a value only while a timer is pending. `TakeHandedOver` therefore calls `playHandedOver` only when nothing was waiting before. This makes the closing case matter: the present early return on `App.Closing` leaves the value in place with no timer behind it, and under the new rule every later request would then assume a chain that no longer exists. So the closing path now resets the value before it skips playback.

I keep the polling instead of reacting to events. `BusyChanged` could report the end of a long operation, but there is no equally simple signal for the last modal widget going away, and playing from inside the handler that ends an operation would run in the middle of that operation's cleanup. A check every 200 ms from the event loop avoids both difficulties. The interval stays the same and only gets a name.

The silence during the wait needs an explanation on screen. One function now decides what is in the way and returns it as text, with an empty string meaning that the file may play. It tests the same three conditions as before, so the moment of playback does not change. The long operation comes first in the order, because an import probably runs while its own dialog is open, and there the operation is the more useful thing to name.

The message goes to the main window's status bar through `showMessage`. For the first example it reads "Waiting until the open dialog is closed to play one.mp3". Each poll sets it again, so it follows a change of obstacle and returns if a status tip cleared it. A temporary message covers the ordinary status bar widgets while it is shown, which I accept for the length of a wait. When the wait is over I clear the message only if it begins with our own opening words, so that somebody else's message survives. A start without a file shows no message, since there is no file to name.

The third problem comes from what the user may be doing meanwhile. The program can rename files, and the `Repoint` hook passes the old and new path to `Session.FileRenamed` only. If `/b/01.mp3` is waiting and is renamed to `/b/Intro.mp3`, the stored arguments still say `/b/01.mp3` and the session is later asked for a path that has gone. Now the hook also replaces an argument equal to the old path. It does so before the session's part, because repointing bookmarks lets events run and may end in an error, and the waiting path should be correct in either case. The comparison is exact, which should suffice as the hand-over sends an absolute path. Whether the renamer can spell the same path differently, for instance through a symbolic link, still has to be checked.

`RaiseWindow` needs attention too. It raises and activates the main window even when a modal dialog blocks it, so the window that comes forward may not accept input, and the dialog that has to be answered may not have the focus. I keep the existing steps for the main window and then raise and activate the modal widget, if there is one. I do not call `show` on the dialog, because a dialog drawn by the platform may treat that in its own way.

The end of the program is the last case. `RaiseWindow` calls `show` without looking at `App.Closing`, so a request that arrives late can bring back a window that is on its way out. Both `RaiseWindow` and `TakeHandedOver` now return when `ending` or `App.Closing` is set. `EndWithoutQuestions` also drops a waiting file as soon as it sets `ending`. Otherwise a timer that fires during the saves, should any of them let events run, could start playback while the place is being written.

The media controls use `RaiseWindow` as well, so they get the dialog brought forward and the check for closing without any change of their own. Signatures stay as they are, and the new helpers are free functions in an unnamed namespace that take the status bar, the arguments or the program.

Tests should pin down the wait with a modal dialog open. They should hand over a file and then an empty list, close the dialog, and expect the file to play. A variant with two files should expect the second. Others should check that the status bar names the waiting file and is clear again afterwards, that a rename through `Repoint` during the wait leads to the new path, and that a request made after `App.Closing` is set neither shows the window nor plays. With nothing in the way, a handed-over file must still play within the call itself.

@@ -16,8 +16,55 @@
 #include "tags/tfrmfill.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QStatusBar>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// How often a waiting hand-over looks whether its way is clear.
+constexpr int HandOverRetryMs = 200;
+
+// How the status bar's note about a waiting hand-over begins.
+const QLatin1String WaitingUntil("Waiting until ");
+
+// The file a hand-over names; empty when it only brings the window up.
+QString HandedOverFile(const QStringList& args) {
+    return TListeningSession::ReadParams(args).MediaFile;
+}
+
+// What a hand-over has to wait for, as the status bar says it; empty when its
+// file may play now. Not in the middle of a question, a dialog or a long
+// operation, nor before the window's own start-up work.
+QString HandOverObstacle(const TProgram& program) {
+    // First: an operation may run inside a dialog of its own.
+    if (program.Bookmarks.LongOperationRunning())
+        return QStringLiteral("the running operation is over");
+    if (QApplication::activeModalWidget()) return QStringLiteral("the open dialog is closed");
+    if (!program.Main->Activated) return QStringLiteral("the program has started");
+    return QString();
+}
+
+// Says in the status bar which file waits, and for what.
+void ShowWaiting(QStatusBar* bar, const QString& file, const QString& obstacle) {
+    if (file.isEmpty()) return; // only the window was wanted
+    bar->showMessage(WaitingUntil + obstacle + QStringLiteral(" to play ") +
+                     QFileInfo(file).fileName());
+}
+
+// Takes back what ShowWaiting said, and no other message.
+void ClearWaiting(QStatusBar* bar) {
+    if (bar->currentMessage().startsWith(WaitingUntil)) bar->clearMessage();
+}
+
+// A waiting hand-over follows a rename of its file.
+void RenameInHandOver(QStringList& args, const QString& oldPath, const QString& newPath) {
+    for (QString& arg : args)
+        if (arg == oldPath) arg = newPath;
+}
+
+} // namespace
 
 template <typename W> W* TProgram::created(W* window) {
     CreationOrder << QString::fromLatin1(window->metaObject()->className());
@@ -64,29 +111,44 @@
 }
 
 void TProgram::RaiseWindow() {
+    // A window on its way out does not come back.
+    if (ending || App.Closing) return;
     if (Main->isMinimized()) Main->setWindowState(Main->windowState() & ~Qt::WindowMinimized);
     Main->show();
     Main->raise();
     Main->activateWindow();
+    // A dialog that blocks the window is what the user has to answer.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
 }
 
 void TProgram::TakeHandedOver(const QStringList& args) {
+    if (ending || App.Closing) return;
     RaiseWindow();
+    // While one waits, its timer is running: a newer file takes its place, a
+    // start without a file leaves it waiting.
+    const bool waiting = handedOver.has_value();
+    if (waiting && HandedOverFile(args).isEmpty()) return;
     handedOver = args;
-    playHandedOver();
+    if (!waiting) playHandedOver();
 }
 
 void TProgram::playHandedOver() {
-    if (!handedOver || App.Closing) return;
-    // Not in the middle of a question, a dialog or a long operation, nor
-    // before the window's own start-up work: it plays once they are over.
-    if (!Main->Activated || QApplication::activeModalWidget() || Bookmarks.LongOperationRunning()) {
-        QTimer::singleShot(200, Main, [this] { playHandedOver(); });
+    if (!handedOver) return;
+    const QString obstacle = HandOverObstacle(*this);
+    if (!App.Closing && !obstacle.isEmpty()) {
+        // Said anew each time: the obstacle, or the file, may be another now.
+        ShowWaiting(Main->sb, HandedOverFile(*handedOver), obstacle);
+        QTimer::singleShot(HandOverRetryMs, Main, [this] { playHandedOver(); });
         return;
     }
+    // The wait is over, also when the program closes and nothing plays.
     const QStringList args = *handedOver;
     handedOver.reset();
-    Session.PlayHandedOver(args);
+    ClearWaiting(Main->sb);
+    if (!App.Closing) Session.PlayHandedOver(args);
 }
 
 void TProgram::EndWithoutQuestions() {
@@ -94,6 +156,7 @@
     // close handler there is nothing left to save.
     if (ending || Refused() || Main->IsClosed()) return;
     ending = true;
+    handedOver.reset(); // a file still waiting must not start during the saves
     Session.tmr->stop();
     // A question or a long operation under way is left where it stands: the
     // event loops end once these saves are made, and the operation sees Closing.
@@ -119,6 +182,8 @@
     Edit->SetDialogs(Fill, Rename);
     Rename->Preview = Preview;
     Renamer.Repoint = [this](const QString& oldPath, const QString& newPath) {
+        // Before the session's part: repointing bookmarks lets events run.
+        if (handedOver) RenameInHandOver(*handedOver, oldPath, newPath);
         Session.FileRenamed(oldPath, newPath);
     };
     Renamer.HasBookmarks = [this](const QString& path) {
